When the list of domains gets shorter, saving the web server's settings lowers "Domain Count" but leaves the numbered "Domain" entries past the new count in the file. Names of deleted domains stay there, and anyone who edits the file and raises the count brings them back by accident. After a save, the stored domain list should hold just the numbered entries that its count covers, even where earlier saves left extra ones or the numbering has gaps. Other settings in the same section must stay, and the way the list is stored must not change.

`SaveDomainList` takes the current names from `GetDomainNames()`, writes "Domain Count", and then writes one entry per name, from `Domain0` up to the last index. It writes into an ini object that already carries what the file held, and it removes nothing. As long as the list grows or keeps its length, every old entry is overwritten. When the list shrinks, the entries past the new end survive, because no line in the function touches them.

Take a server whose stored list is "Domain Count" 2, `Domain0` = Default and `Domain1` = shop.test, and suppose that shop.test is then deleted. The present lines write a count of 1 and `Domain0` = Default, and `Domain1` = shop.test stays in the section. With the new lines the count and `Domain0` come out the same, but `Domain1` is gone. A later save of the same one-name list finds nothing more to erase.

The leftover does no harm while the count is right, since the reader is given the count key along with the item key. It matters once someone edits the file by hand. Raising the count to 2 revives shop.test. Adding a fresh `Domain1` line further down does not help either, because the ini dialect keeps the first of two equal keys, so the stale name wins over the new one. A list that disagrees with its own count is a trap, and the save is the natural moment to clear it.

The simplest cure would be to empty the section before writing it, or to use `RewriteSection`, which replaces every key of a section. That is wrong here, because for the server "Default" the domain list shares its section with the address filters and the script settings. The erasure therefore has to pick out the numbered domain entries and leave the other keys alone.

Another option is to read the old count before overwriting it and delete the indices between the new count and the old one. That handles a list that shrinks now, but it misses files that already carry leftovers: their count was lowered by an earlier save, so it no longer says how far the entries reach. Walking upwards until a key is missing has a similar hole, because a gap in the numbering ends the walk early. With `Domain0`, `Domain2` and a new count of 1, such a walk stops at the absent `Domain1` and never sees `Domain2`. So I go through the keys the section really holds, using `ReadSection`, and decide for each one.

Deciding needs a strict reading of the key. `DomainKeyIndex` parses the number after the prefix with `std::from_chars`, builds the key that this index would have, and accepts the key only if the two agree under `SameText`. "Domain Count" fails at the parse, because a blank is not a digit. `Domain3x` parses as 3 but does not equal `Domain3`, and `Domain07` parses as 7 but does not equal `Domain7`, so both stay: they are not entries a save writes. A key spelt `domain3` is accepted, which is right, since ini keys compare without case. A number too large for `size_t` gives a parse error and is left alone.

`ReadSection` returns its keys by value, so calling `DeleteKey` inside the loop does not disturb the iteration. The erasure comes after the writes, with `names.size()` as the first index to remove, so an entry just written is always below that bound. If the list were empty, the bound would be 0 and every numbered entry would go, which agrees with the count of 0 written above it.

One consequence deserves a plain statement. An entry beyond the new count may also be a name that the load refused and did not take into the running list. Such a name now goes at the next save as well. The present lines already overwrite it when its index is below the new count, so the new behaviour only makes this independent of where the name stood.

The key texts now matter in three operations: reading the list, writing it and recognising its entries. I give the count key and the prefix a constant each, and let `DomainKey` build the numbered key for both the writer and the recogniser, so they cannot drift apart. The texts are the same as before, so existing files read as they do today, and the saved list keeps its layout. `StoredDomainPatterns` changes in nothing but where it gets those two texts.

A test should save a list, delete a domain, save again and check that the key past the new count is absent while the remaining names are in order. A second case should start from a file with a gap and an old leftover, such as `Domain5` beside a much smaller count, and expect it gone after one save. The same case should put an unrelated setting and `Domain07` into the section and expect both to survive. Finally, loading the saved file again should give the same domains as before.

@@ -2,7 +2,10 @@
 #include "engine/accounts/httpServerPermissions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "engine/accounts/AccountFiles.h"
 #include "engine/accounts/AccountInput.h"
@@ -22,10 +25,38 @@
 constexpr std::string_view kWebSection = shell::names::kHTTPServerDataSection;
 constexpr std::string_view kHostSection = shell::names::kServerData;
 
+// Keys of the stored domain list: the count, and what the numbered entries (from 0) start with.
+constexpr std::string_view kDomainCountKey = "Domain Count";
+constexpr std::string_view kDomainKeyPrefix = "Domain";
+
 // A pattern that can name a domain: it becomes part of an ini section and of a file name.
 bool IsUsablePattern(std::string_view pattern) {
   // The default name is accepted even when it is not a valid host pattern.
   return SameText(pattern, shell::names::kDefaultName) || IsValidHostPattern(pattern);
+}
+
+// The key of the domain list's entry at index.
+std::string DomainKey(size_t index) { return std::string(kDomainKeyPrefix) + std::to_string(index); }
+
+// The index a key of the domain list stands for; none for any other key of the section.
+std::optional<size_t> DomainKeyIndex(std::string_view key) {
+  if (key.size() <= kDomainKeyPrefix.size()) return std::nullopt;
+  const std::string_view number = key.substr(kDomainKeyPrefix.size());
+  size_t index = 0;
+  if (std::from_chars(number.data(), number.data() + number.size(), index).ec != std::errc()) return std::nullopt;
+  // Only the exact key counts (case ignored): "Domain07" and "Domain3x" are no entries of the list.
+  if (!SameText(key, DomainKey(index))) return std::nullopt;
+  return index;
+}
+
+// Erases the domain list's entries from index first on, whatever gaps their numbers have. The
+// section may hold other settings too; they stay.
+void EraseDomainKeysFrom(shell::IniFile& ini, std::string_view section, size_t first) {
+  // ReadSection returns a copy of the keys, so deleting while going through them is safe.
+  for (const std::string& key : ini.ReadSection(section)) {
+    const std::optional<size_t> index = DomainKeyIndex(key);
+    if (index && *index >= first) ini.DeleteKey(section, key);
+  }
 }
 
 }  // namespace
@@ -182,7 +213,7 @@
 // --- domains -----------------------------------------------------------------------------------------
 
 std::vector<std::string> httpServerPermissions::StoredDomainPatterns(const shell::IniFile& ini) const {
-  return ReadNameList(ini, DomainListSection(), "Domain Count", "Domain");
+  return ReadNameList(ini, DomainListSection(), kDomainCountKey, kDomainKeyPrefix);
 }
 
 std::vector<std::string> httpServerPermissions::LoadDomainPatterns(const shell::IniFile& ini) const {
@@ -212,8 +243,11 @@
   const std::string section = DomainListSection();
   // Writes the count, then Domain0 to Domain(n-1) in the current order of domains_, default
   // included.
-  ini.WriteInteger(section, "Domain Count", static_cast<int64_t>(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) ini.WriteString(section, "Domain" + std::to_string(i), names[i]);
+  ini.WriteInteger(section, kDomainCountKey, static_cast<int64_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) ini.WriteString(section, DomainKey(i), names[i]);
+  // What a longer list left from Domain(n) on goes: a count raised by hand would otherwise bring
+  // deleted domains back.
+  EraseDomainKeysFrom(ini, section, names.size());
 }
 
 httpDomainPtr httpServerPermissions::MakeDomain(std::string_view pattern) {
